PageSize in a form template takes only a width and a height in millimetres, so whoever writes a template by hand must look up the dimensions of ordinary paper. Let PageSize also accept A3, A4, A5 or A6, in upper or lower case, optionally followed by ",landscape". Any other word after a known paper name should give an error that quotes it. Two numbers must work as before.

The PageSize branch of formEntry hands the whole value to numbers(value, 2) and builds a QSizeF from the two results. PageSize=210,297 therefore works, but PageSize=A4 raises, because the value is not two numbers. The template is meant to be a readable text file, and a paper name is what a person would naturally write there. With bare numbers it is also easy to mistype a dimension, and the result is still a valid size, so the mistake goes unnoticed.

I want a table of paper names with their portrait sizes, in the same pair form as AlignNames, and a paperSize function that tries the table before falling back to numbers. Calling named() on the table is tempting, but it fails on a value that is not in its list, so it would refuse 210,297 unless I first guessed which form the value has. Looking for a name first and otherwise making the same numbers(value, 2) call leaves numeric sizes alone. It also means that a paper outside the table, such as A2, is refused exactly as it is now.

Orientation needs a place too, because a landscape form is otherwise back to typing numbers. A word after a comma suits a format that already separates values with commas, and transposed() on the portrait size gives the landscape one, so the table needs a single entry per paper. Once the name is recognised, an unknown second word should not reach numbers, since asking for two numbers would point the author at the wrong mistake. A4,liggende therefore fails with its own message that quotes liggende, and A4 with a trailing comma fails the same way with empty quotes. I ignore case for both the paper name and landscape.

PageSize=A4 raises under the present lines and gives 210 by 297 under the new ones, which is also the default pageSize in FormTemplate. PageSize=a5, landscape raises today and will give 210 by 148, because both parts are trimmed before they are compared. PageSize=100,50 gives 100 by 50 in both cases, since 100 matches no paper name.

The comment at the top says that a value added on one side needs the other as well, and this feature departs from that on purpose. FormTemplate keeps only a QSizeF, so the name is gone after parsing and text() can only write the dimensions, which the reader takes back as the same size. Keeping the name would need a new member in the structure, and that is too much for a shorthand, so I state the exception in that comment instead. A test should pin down a portrait name, a lower-case name with landscape, an unknown second word, a plain pair of numbers, and a parse, text() and parse round trip that ends with the same pageSize.

@@ -3,8 +3,9 @@
  * line by line through TemplateReader: a header in brackets selects the current section, and each
  * key=value line after it is stored in that section's part of the form. text() is the counterpart
  * and writes the same headers, keys and names, so a key or value added on one side needs the other
- * as well. Any line the reader does not understand raises an Exception with the file name and the
- * line number, which comes from the shared counter line_.
+ * as well. The paper names of PageSize are the exception: text() writes the size they stand for. Any
+ * line the reader does not understand raises an Exception with the file name and the line number,
+ * which comes from the shared counter line_.
  */
 #include "reports/FormTemplate.h"
 
@@ -32,6 +33,13 @@
                                                          {FormFieldKind::Image, "Image"}};
 const QList<std::pair<Qt::Alignment, QString>> AlignNames{
     {Qt::AlignLeft, "Left"}, {Qt::AlignHCenter, "Center"}, {Qt::AlignRight, "Right"}};
+
+// Papers that PageSize may name instead of giving two numbers, with their portrait size in
+// millimetres. Only the reader uses them, since the form keeps the size and not the name.
+const QList<std::pair<QSizeF, QString>> PaperNames{{QSizeF(297, 420), "A3"},
+                                                   {QSizeF(210, 297), "A4"},
+                                                   {QSizeF(148, 210), "A5"},
+                                                   {QSizeF(105, 148), "A6"}};
 
 // Compares for exact equality and falls back to the first name. An alignment combined with another
 // flag, such as right with vertical centre, matches no entry and is written as "Left".
@@ -122,13 +130,32 @@
             fail(QStringLiteral("står utenfor en del"));
     }
 
+    // Takes "A4", "A4,landscape" or the width and height as two numbers. A value that does not start
+    // with a known paper name is left to numbers(), which also reports it when it is wrong.
+    QSizeF paperSize(const QString& value)
+    {
+        const QStringList parts = value.split(QLatin1Char(','));
+        const QString paper = parts.first().trimmed();
+        for (const auto& [size, name] : PaperNames) {
+            if (name.compare(paper, Qt::CaseInsensitive) != 0)
+                continue;
+            if (parts.size() == 1)
+                return size;
+            const QString turn = value.mid(parts.first().size() + 1).trimmed();
+            if (turn.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+                return size.transposed();
+            fail(QStringLiteral("ukjent papirretning «%1»").arg(turn));
+        }
+        const QList<qreal> v = numbers(value, 2);
+        return QSizeF(v[0], v[1]);
+    }
+
     void formEntry(const QString& key, const QString& value)
     {
         if (key == QLatin1String("Title")) {
             form_.title = value;
         } else if (key == QLatin1String("PageSize")) {
-            const QList<qreal> v = numbers(value, 2);
-            form_.pageSize = QSizeF(v[0], v[1]);
+            form_.pageSize = paperSize(value);
         } else if (key == QLatin1String("Margins")) {
             const QList<qreal> v = numbers(value, 4);
             form_.margins = QMarginsF(v[0], v[1], v[2], v[3]);
